The meeting tests should say more precisely what a save writes. Today the checks after a changed or removed note stop at a bare count when an unexpected row is queued, so the failure does not show which row it was. There are also no cases for an added note, a new title or meta, corrected spoken text, or a failed save over a meeting that is already stored. Please cover these, let failures show the queued rows, and also check segments and update time after a removal, and that reordered input writes nothing. Existing checks must stay as strict.

A meeting save is incremental: it compares the given record with the stored one and writes the parts that differ. `saveMeeting` returns true when anything was written and false when the stored row already equals the record. That boolean says nothing about which rows were touched, so the tests need other witnesses. They have two: the change outbox and the trigger that counts inserts into `item_segments`.

The outbox checks are awkward as they stand. After a changed note, the test fetches the changes, asserts that there are 2, and then glues `entity`, `entityID` and `op` together for index 0 and again for index 1. The test for a removed note repeats the same construction. The expected rows are easy to read there, but the actual rows are hard to get at when something goes wrong.

Suppose a regression makes a save with only `n2` changed write `n1` as well. The outbox then holds three entries, the `ASSERT_EQ` on `changes.size()` fails with 3 against 2, and the test ends there. Nothing in that output names `meet-1/n1`, which is exactly what I would want to know. If I compare the whole list at once, the failure prints all three strings next to the two expected ones.

So I give the fixture a method, `touched()`, that turns the outbox into strings such as `item meet-1 upsert`. It belongs beside `segmentInserts()`, because the two answer the same kind of question about the last save. The comparison stays as strict as before: a vector comparison covers the number of entries, their order and the three fields of each.

The alternative is to compare `Change` values directly, since that type has its own equality. That would bring `seq` into each expectation, and after an `acknowledgeChanges` call the tests would depend on how the outbox numbers its next entries. The present checks in these two tests do not look at `seq` either. I keep it out and say so in the comment, so that the omission reads as a decision.

The removal test also has a gap of its own. It checks the two queued changes, the missing note and the stored record, but it would not notice if the save deleted and reinserted identical segments along the way. Reading the meeting back gives the same result in both cases. I therefore start the segment watch before the removal and expect 0 inserts, and I check that `updated` moves to 200, because the item is rewritten.

An added note is the natural counterpart. I take the sample, append `n3` with the text "Dritte Notiz" and save at time 200. The body consists of note texts followed by segment texts, so the item must change too. The expected list is `item meet-1 upsert` followed by `note meet-1/n3 upsert`, with no segment insert. The id `n3` matters: records sort their notes by id on construction, and appending directly to `notes` bypasses that sort, so the new id has to come last for the comparison with the stored record to hold.

Next come fields that live in the item alone. A new title or new meta leaves notes and segments as they are, so one item entry is the whole expected outcome. I build two records, where the second starts from the first and differs from it only in `meta`. Acknowledging before each save keeps the entries of the two steps apart. With the times 200 and 300, each step also proves that its own update time was stored.

I leave `started` and `profile` out of that case. `started` is stored as the item's `created`, and a plain item upsert keeps the first `created`, so what a meeting save does with a changed start would have to be checked separately. A changed profile raises the question of which store the row belongs to. Neither is needed to show that a change to the item's own fields stays within the item.

Corrected spoken text is different from corrected times. The words are part of the body, so the item has to be rewritten along with the segments, while the notes must stay out of the outbox. I change the texts of both segments on purpose. With only one changed, an expected count of 2 would also claim that the save replaces the full set instead of the differing row, which is a detail this case does not need to fix.

That case should also check the search index, because a transcript is corrected so that it can be found under the right words. After the save, "guten" must give no hit and "moin" must give `meet-1`. Looking only for the new word would miss an index that still holds the old text, so I check both directions. Reading back the record then confirms the segments themselves.

A failed save over a stored meeting is the case with the most at stake. A failing save of a new meeting can only leave fragments behind, whereas here there is an earlier version to lose. I change the title and the first note, drop the last note, and give the second segment the index 0, which the first one already has. The save must fail with `Code::sql`, and the stored meeting must still equal the sample with `updated` at 100.

The outbox has to be empty after that failure as well, since an entry left over would announce a change that was never committed. A search for the rejected title "Anders" must find nothing. Then I put the index back to 1 and save the same record again, expecting success. This shows that the duplicate index was the only obstacle, and that the failed attempt has not left a transaction open on the connection.

Finally, the test with shuffled input asserts only that the two records are equal and that `saveMeeting` returns false. A save that wrote the item and still reported false would pass. I add that `updated` is still 100 and that the outbox holds only the item and the two notes from the first save. Nothing is acknowledged in that test, so the expected list has three entries instead of none. With these additions the cases check the return value against what was really stored, and no production code has to change for them.

@@ -225,6 +225,15 @@
             "BEGIN INSERT INTO segment_inserts VALUES (1); END;");
     }
     int segmentInserts() { return db->scalarInt("SELECT count(*) FROM segment_inserts"); }
+
+    // The queued changes as "entity id op", in the order of the outbox. The sequence number is left
+    // out: these tests check which rows a save wrote, not how the entries are numbered.
+    std::vector<std::string> touched() {
+        std::vector<std::string> out;
+        for (const Change& change : outbox(*db))
+            out.push_back(change.entity + " " + change.entityID + " " + change.op);
+        return out;
+    }
 };
 
 TEST_F(MeetingRowsTest, SameRecordTwiceIsChangedThenUnchanged) {
@@ -260,14 +269,10 @@
     MeetingRecord changed = sampleMeeting();
     changed.notes[1].text = "Zweite Notiz, ergänzt";
     EXPECT_TRUE(db->saveMeeting(changed, 200));
-    const auto changes = outbox(*db);
     // The item is rewritten as well, because its body contains the text of the notes. The
     // unchanged note n1 must not appear.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].entity + " " + changes[0].entityID + " " + changes[0].op,
-              "item meet-1 upsert");
-    EXPECT_EQ(changes[1].entity + " " + changes[1].entityID + " " + changes[1].op,
-              "note meet-1/n2 upsert");
+    EXPECT_EQ(touched(),
+              (std::vector<std::string>{"item meet-1 upsert", "note meet-1/n2 upsert"}));
     // Unchanged segments are left alone instead of being replaced along with the note.
     EXPECT_EQ(segmentInserts(), 0);
     EXPECT_EQ(db->item("meet-1")->updated, 200);
@@ -277,18 +282,18 @@
 TEST_F(MeetingRowsTest, RemovedNoteIsDeletedAndTheOthersStay) {
     (void)db->saveMeeting(sampleMeeting(), 100);
     db->acknowledgeChanges(1000);
+    watchSegmentInserts();
+
     MeetingRecord fewer = sampleMeeting();
     // Removes n1, the first note, so the remaining one must keep its id n2 and not be renumbered.
     fewer.notes.erase(fewer.notes.begin());
     EXPECT_TRUE(db->saveMeeting(fewer, 200));
-    const auto changes = outbox(*db);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].entity + " " + changes[0].entityID + " " + changes[0].op,
-              "item meet-1 upsert");
     // The removal is queued as a delete of its own, after the upsert of the item whose body lost
     // that line.
-    EXPECT_EQ(changes[1].entity + " " + changes[1].entityID + " " + changes[1].op,
-              "note meet-1/n1 delete");
+    EXPECT_EQ(touched(),
+              (std::vector<std::string>{"item meet-1 upsert", "note meet-1/n1 delete"}));
+    EXPECT_EQ(segmentInserts(), 0);
+    EXPECT_EQ(db->item("meet-1")->updated, 200);
     EXPECT_FALSE(db->note("meet-1/n1"));
     EXPECT_EQ(db->meeting("meet-1"), fewer);
 }
@@ -313,6 +318,62 @@
     EXPECT_EQ(db->meeting("meet-1"), retimed);
 }
 
+TEST_F(MeetingRowsTest, AddedNoteWritesItemAndThatNoteOnly) {
+    (void)db->saveMeeting(sampleMeeting(), 100);
+    db->acknowledgeChanges(1000);
+    watchSegmentInserts();
+
+    MeetingRecord more = sampleMeeting();
+    // Appending bypasses the sorting of the constructor, so the new id has to be the last one.
+    more.notes.push_back({"n3", "Dritte Notiz"});
+    EXPECT_TRUE(db->saveMeeting(more, 200));
+    EXPECT_EQ(touched(),
+              (std::vector<std::string>{"item meet-1 upsert", "note meet-1/n3 upsert"}));
+    EXPECT_EQ(segmentInserts(), 0);
+    EXPECT_EQ(db->item("meet-1")->updated, 200);
+    EXPECT_EQ(db->meeting("meet-1"), more);
+}
+
+TEST_F(MeetingRowsTest, TitleOrMetaAloneRewritesTheItemOnly) {
+    (void)db->saveMeeting(sampleMeeting(), 100);
+    watchSegmentInserts();
+
+    // Each record differs in one field from the one stored before it.
+    MeetingRecord renamed = sampleMeeting();
+    renamed.title = "Planung II";
+    MeetingRecord retagged = renamed;
+    retagged.meta = R"({"a":2})";
+    double updated = 200;
+    for (const MeetingRecord& next : {renamed, retagged}) {
+        db->acknowledgeChanges(1000);
+        EXPECT_TRUE(db->saveMeeting(next, updated)) << updated;
+        EXPECT_EQ(touched(), std::vector<std::string>{"item meet-1 upsert"}) << updated;
+        EXPECT_EQ(db->item("meet-1")->updated, updated);
+        EXPECT_EQ(db->meeting("meet-1"), next);
+        updated += 100;
+    }
+    EXPECT_EQ(segmentInserts(), 0);
+}
+
+TEST_F(MeetingRowsTest, SpokenTextRewritesItemAndSegmentsButNoNote) {
+    (void)db->saveMeeting(sampleMeeting(), 100);
+    db->acknowledgeChanges(1000);
+    watchSegmentInserts();
+
+    MeetingRecord corrected = sampleMeeting();
+    // Unlike the times, the words are part of the body, so the item changes too.
+    corrected.segments[0].text = "Hallo Runde";
+    corrected.segments[1].text = "Moin";
+    EXPECT_TRUE(db->saveMeeting(corrected, 200));
+    EXPECT_EQ(touched(), std::vector<std::string>{"item meet-1 upsert"});
+    EXPECT_EQ(segmentInserts(), 2);
+    EXPECT_EQ(db->item("meet-1")->updated, 200);
+    EXPECT_EQ(db->meeting("meet-1"), corrected);
+    // The index drops the old words and takes the new ones.
+    EXPECT_TRUE(db->search("guten", 5).empty());
+    EXPECT_EQ(ids(db->search("moin", 5)), std::vector<std::string>{"meet-1"});
+}
+
 TEST_F(MeetingRowsTest, UnsortedInputEqualsTheStoredRecord) {
     (void)db->saveMeeting(sampleMeeting(), 100);
     const MeetingRecord shuffled(
@@ -323,6 +384,10 @@
     // passed in does not count.
     EXPECT_EQ(shuffled, sampleMeeting());
     EXPECT_FALSE(db->saveMeeting(shuffled, 200));
+    // The time and the queued changes are still those of the first save.
+    EXPECT_EQ(db->item("meet-1")->updated, 100);
+    EXPECT_EQ(touched(), (std::vector<std::string>{"item meet-1 upsert", "note meet-1/n1 upsert",
+                                                   "note meet-1/n2 upsert"}));
 }
 
 TEST_F(MeetingRowsTest, NoteIdsLoseTheMeetingIdLengthPlusOne) {
@@ -399,6 +464,28 @@
     EXPECT_TRUE(outbox(*db).empty());
 }
 
+TEST_F(MeetingRowsTest, FailedSaveKeepsTheMeetingAlreadyStored) {
+    (void)db->saveMeeting(sampleMeeting(), 100);
+    db->acknowledgeChanges(1000);
+
+    MeetingRecord changed = sampleMeeting();
+    changed.title = "Anders";
+    changed.notes[0].text = "Neue Notiz";
+    changed.notes.pop_back();
+    // Both segments now have index 0, which the store refuses.
+    changed.segments[1].index = 0;
+    EXPECT_EQ(failureOf([&] { (void)db->saveMeeting(changed, 200); }).code(), Code::sql);
+    EXPECT_EQ(db->meeting("meet-1"), sampleMeeting());
+    EXPECT_EQ(db->item("meet-1")->updated, 100);
+    EXPECT_TRUE(touched().empty());
+    EXPECT_TRUE(db->search("anders", 5).empty());
+
+    // With the index put right the same record is stored, so nothing else stood in its way.
+    changed.segments[1].index = 1;
+    EXPECT_TRUE(db->saveMeeting(changed, 200));
+    EXPECT_EQ(db->meeting("meet-1"), changed);
+}
+
 TEST_F(MeetingRowsTest, BodyJoinsNotesThenSegments) {
     EXPECT_EQ(MeetingRecord().body(), "");
     // Without notes the body starts directly with the segment text, with no newline in front of
